The benches report their measurements only as a padded table on stdout, with times rounded to one decimal. Comparing two runs means copying figures by hand or parsing columns whose names and notes contain spaces and commas, and differences below a tenth of a millisecond are lost. Let a bench that uses the shared station set-up accept `--csv FILE` and also save the rows of the shared table there as CSV, with finer times and the program's name. A run that stops with a failure should leave no figures in that file. Without the option, output should stay as it is.

Today `printRow` formats a measurement for a person and does nothing else. It pads the name to `nameWidth`, writes the count, the median, the 99th percentile and the maximum with one decimal, and appends the note. Once that text has gone to `out()`, the figures are gone too, so the only way to compare two runs is to read them back out of the padded table.

That table is awkward to parse. Its columns are separated by spaces, and the name and the note are free text that contains spaces as well. One bench passes the name "bulk run as a core function, no window", which rules out splitting on spaces and also on commas. The rounding loses information too: a step with a median of 1.236 ms and one with 1.244 ms both print as 1.2, although the difference may be what someone wants to follow over time.

I want a `--csv FILE` option that keeps the table and also saves the same rows in a form that a script or spreadsheet can read. The natural place to read it is `setUpStation`, because it already receives the command line and hands it to `Paths::applyArguments`, which leaves arguments that it does not know alone. The benches pass `app.arguments()` there, so they gain the option without any change to their own code or to the signatures they call.

The alternative that the code suggests is to switch the format of stdout, so that `printRow` prints either the table or CSV. I decide against it because stdout is shared: the benches also write lines of their own through `out()`, and `die` puts its message there. A CSV stream mixed with such lines would need filtering again. A separate file stays clean and leaves the table for whoever is watching the run.

The open file has to be reachable from `setUpStation`, `printRow` and `die`, whose signatures are fixed. I keep it as a function-local static behind `csvFile()`, the same pattern that `out()` uses for the stream. Whether it is open is the only state needed: when the option is absent the file is never opened, and `printRow` and `die` skip their extra work.

Failure needs the most care. `die` ends the process with exit code 2, which marks the run as failed, but a file does not carry an exit code. Rows saved before the failure would look like the result of a good run. So `die` empties the file with `resize(0)` before it prints its message. I prefer emptying to deleting, because the user chose the path and it may name something that should not be unlinked, such as a device.

The file is opened unbuffered for the same reason. With QFile's buffer, a write to a full disk could appear to succeed and fail only later, and pending bytes would have to be flushed before the file could be truncated. Without the buffer, `writeCsvLine` can compare the count that `write` returns with the length of the line, and a short write goes to `die` straight away. A bench writes few rows, so the cost is negligible, and the write happens after the samples of that row have been taken.

Opening the file replaces what it held before. That is what I expect of an output file named on the command line, and appending would mix runs with no way to tell them apart. The consequence is that reusing one path for a run that then fails loses the earlier figures, so whoever wants a history should give each run its own file. A crash or a kill signal does not pass through `die`, so the rows written up to that moment remain in that case.

The option can be misused in two likely ways. If `--csv` is the last argument, `option` returns its fallback, and ignoring that would let a long run finish without the file that was asked for. If another option follows directly, as in `--csv --repeat 5`, the value would be `--repeat` and a file of that name would appear. Both cases end the run with "--csv wants a file name". A path that cannot be opened also ends it, with the system's reason in the message, and since this happens during set-up, no time is spent measuring first.

For the format, text fields are always quoted and inner quotes are doubled, so commas in names and notes are harmless. Numbers go through `QString::number`, which writes a decimal point whatever the default locale is. That matters here because `setUpStation` makes Spanish the default, where a decimal comma would collide with the separator. Times get three decimals, which is microseconds. I join a list of fields instead of chaining `arg` calls, so a percent sign in a note cannot be taken for a placeholder.

As an example, take a program called `timesheets_bench` that records the bulk run with a single sample of 1.236 ms and an empty note. The table row shows a count of 1 and 1.2 in all three time columns, both now and afterwards. With `--csv` the file also gets the line `"timesheets_bench","bulk run as a core function, no window",1,1.236,1.236,1.236,""`. A later run at 1.244 ms prints the same table row, while its file says 1.244.

The program name comes first in each row so that files from several benches can be joined and still be told apart. `die` already derives that name from the application path, so I move the expression into `programName()` and use it in both places, which leaves the failure message as it is. The column names are written when the file is opened and not from `printHeader`, because a bench that prints two tables would otherwise get a second line of names among its data.

`printRow` now needs each figure twice, so it computes the median, the 99th percentile and the maximum once, before printing. The order matters: `percentile` ends the run when there are no samples, so it must still come before `std::max_element` is dereferenced. The format string, widths and decimals of the table do not change. A bench that lays out its own table instead of calling `printRow` gets a file with the column names only, and moving such a bench to the shared table is a separate matter.

A test should pin down a row whose name contains a comma and whose note contains a double quote, and check that a CSV reader returns both texts intact with three decimals in the times. It should also check that a failure after the first row leaves an empty file and exit code 2, that `--csv` without a value stops the run, and that stdout is identical with and without the option for fixed samples. It still has to be checked that no bench already uses `--csv` for something of its own.

@@ -4,11 +4,16 @@
  * options, station set-up and checked SQL statements. setUpStation sends every error report to
  * die, so the benches call it before connectStation, and a failure while the data module connects
  * also ends the run.
+ *
+ * With "--csv FILE" on the command line, setUpStation opens FILE and printRow saves each row of
+ * the table there as well, as CSV with times to the microsecond. What FILE held before is
+ * replaced, and a run that ends in die leaves it empty.
  */
 #include "benchsupport.h"
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +28,43 @@
 
 namespace horalia::bench {
 
+namespace {
+
+// The file of --csv, shared by setUpStation, printRow and die. It is open only when the option
+// was given.
+QFile& csvFile() {
+    static QFile file;
+    return file;
+}
+
+QString programName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Always quoted, with inner quotes doubled: names and notes are free text and contain commas.
+QString csvText(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// QString::number writes a decimal point whatever the default locale, so a time never brings in
+// a comma of its own.
+QString csvTime(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+
+// The fields come ready for the file: texts through csvText, times through csvTime.
+void writeCsvLine(const QStringList& fields) {
+    QByteArray line = fields.join(QStringLiteral(",")).toUtf8();
+    line.append('\n');
+    if (csvFile().write(line) != line.size()) {
+        die(QStringLiteral("cannot write %1: %2")
+                .arg(csvFile().fileName(), csvFile().errorString()));
+    }
+}
+
+}  // namespace
+
 // Created on first use and shared with die, so figures and failure messages come out in one order.
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -31,8 +73,13 @@
 
 // Exit code 2 keeps a failed run apart from the 1 that punch_bench returns when a plan reads
 // without an index.
+// The file of --csv carries no exit code, so it is emptied: rows saved before the failure would
+// pass for the figures of a good run.
 void die(const QString& text) {
-    out() << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << ": " << text
+    if (csvFile().isOpen()) {
+        csvFile().resize(0);
+    }
+    out() << programName() << ": " << text
           << Qt::endl;
     std::exit(2);
 }
@@ -97,10 +144,38 @@
     }
 }
 
+namespace {
+
+// Opens the file of --csv, if the option was given, and writes the column names. A missing file
+// name or a file that cannot be opened ends the run here, before anything is measured.
+void startCsv(const QStringList& args) {
+    const QString name = QStringLiteral("--csv");
+    if (!args.contains(name)) {
+        return;
+    }
+    const QString path = option(args, name, QString());
+    // "--csv --repeat 5" has lost its file name; it does not ask for a file called "--repeat".
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        die(QStringLiteral("%1 wants a file name").arg(name));
+    }
+    csvFile().setFileName(path);
+    // Unbuffered, so that a full disk shows at the row it hits and die has nothing to flush.
+    if (!csvFile().open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        die(QStringLiteral("cannot open %1: %2").arg(path, csvFile().errorString()));
+    }
+    // The same order as the fields in printRow.
+    writeCsvLine({QStringLiteral("program"), QStringLiteral("measurement"), QStringLiteral("n"),
+                  QStringLiteral("median_ms"), QStringLiteral("p99_ms"), QStringLiteral("max_ms"),
+                  QStringLiteral("notes")});
+}
+
+}  // namespace
+
 void setUpStation(const QStringList& args) {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     Paths::applyArguments(args);
     ErrorReport::setSink([](const QString& text) { die(text); });
+    startCsv(args);
 }
 
 std::unique_ptr<TDM> connectStation() {
@@ -142,6 +217,8 @@
     return std::max(minimum, value);
 }
 
+// Only the printed table: the column names of --csv are written once, when the file is opened, so
+// a bench with two tables does not repeat them among its rows.
 void printHeader(int nameWidth) {
     out() << Qt::endl
           << QStringLiteral("%1 %2 %3 %4 %5  %6")
@@ -156,14 +233,22 @@
 
 void printRow(const QString& name, const std::vector<double>& ms, const QString& note,
               int nameWidth) {
+    // percentile comes first: it ends the run when there are no samples to take a maximum of.
+    const double median = percentile(ms, 0.5);
+    const double p99 = percentile(ms, 0.99);
+    const double highest = *std::max_element(ms.begin(), ms.end());
     out() << QStringLiteral("%1 %2 %3 %4 %5  %6")
                  .arg(name, -nameWidth)
                  .arg(ms.size(), 4)
-                 .arg(percentile(ms, 0.5), 10, 'f', 1)
-                 .arg(percentile(ms, 0.99), 10, 'f', 1)
-                 .arg(*std::max_element(ms.begin(), ms.end()), 10, 'f', 1)
+                 .arg(median, 10, 'f', 1)
+                 .arg(p99, 10, 'f', 1)
+                 .arg(highest, 10, 'f', 1)
                  .arg(note)
           << Qt::endl;
+    if (csvFile().isOpen()) {
+        writeCsvLine({csvText(programName()), csvText(name), QString::number(ms.size()),
+                      csvTime(median), csvTime(p99), csvTime(highest), csvText(note)});
+    }
 }
 
 }  // namespace horalia::bench
